The ownerless-list check in the group member delta fuzz target only tries a sender the list does not hold at all. It should also try a sender held only as a deleted member, from whom no live owner may be taken, and a live member, from whom at most one may be. Otherwise a fault in either ownership rule would go unnoticed by this check.

The last part of the target builds a list called `ownerless` that holds `member@h` as a live "M", and passes the fuzzed records to `GroupMemberDelta::admit` with `stranger@h` as the sender. It then requires that every admitted record is either not an "O" or is deleted. That covers one half of one rule. The documented contract of `admit` is that a live owner is left out for a list without one when the sender has no live record in the list, and also when a record admitted before it is a live owner of another identity.

Two faults could get past the ownerless check as it stands. If `admit` only asked whether the list has a record for the sender and ignored the deleted flag, `stranger@h` would still be refused, so nothing would fail. And since no sender here is entitled to introduce an owner, the check never reaches the situation where a first owner is accepted and a second must be refused. I want the same list to face three senders: one it does not hold, one it holds only as a tombstone, and one it holds live.

For the tombstone I add `gone@h` to `ownerless` as a deleted "M". The bound for `stranger@h` and `gone@h` is zero live owners. For `member@h` it has to be at most one rather than exactly one, because most fuzzed inputs carry no acceptable owner. I count distinct identities rather than records: the contract refuses a live owner of another identity, so a delta that repeats the same owner may legitimately have both copies admitted. A helper in the anonymous namespace collects those identities into a `std::set`, and it requires each cast to `GroupDataRecord` to succeed, which the present loop does not do before using `m`. A small lambda runs `admit` for one sender with its own skipped list, so I can also require that admitted plus skipped equals the number of records. With one shared vector, the entries of an earlier sender would spoil that sum.

Take a delta with one well-formed live "O" record for `boss@h`. The present lines only verify that `stranger@h` cannot bring it in. The new lines also require a count of 0 for `gone@h`, so an `admit` that overlooks the tombstone gives 1 and aborts. With two such records, for `boss@h` and `chief@h`, the present lines never offer them to the ownerless list from a live member. The new lines do, and an `admit` that takes both gives 2, which breaks the bound of 1.

The guarantee for `stranger@h` is not weakened: an empty set of live owners means the same as every admitted record being a non-owner or deleted. The cost is two more `admit` calls per readable input, which should be small next to what the wider coverage gives. A seed input holding two live owners of different identities would probably help the fuzzer reach the new case sooner, but the checks do not depend on one.

@@ -32,6 +32,20 @@
     const DataSync::DataSyncRecord header(Util::createUUIDFromString(id.toString()), version, "me",
                                           version, "me", deleted);
     return DataSync::DataSyncRecordPtr(new Data::GroupDataRecord(header, id, status));
+}
+
+/// The identities of the live owners among admitted records.
+std::set<std::string> liveOwnersOf(const std::vector<DataSync::DataSyncRecordPtr>& admitted)
+{
+    std::set<std::string> owners;
+    for (const DataSync::DataSyncRecordPtr& record : admitted) {
+        const Data::GroupDataRecordPtr m =
+            boost::dynamic_pointer_cast<Data::GroupDataRecord>(record);
+        require(m != nullptr);
+        if (m->getMemberStatus() == "O" && !m->isDeleted())
+            owners.insert(m->getPeerID().toString());
+    }
+    return owners;
 }
 
 }  // namespace
@@ -79,15 +93,20 @@
     }
     require(liveOwners.size() == 1);
 
-    // A list without an owner takes none from a peer it does not hold as a member.
+    // A list without an owner takes none from a peer it does not hold as a live member, and at
+    // most one from a peer it does.
     DataSync::DataSyncStore ownerless("group", "me,4;", "me");
     ownerless.insert(member("member@h", "M", 2, 0));
-    std::vector<Data::GroupMemberDelta::Skipped> ignored;
-    for (const DataSync::DataSyncRecordPtr& record :
-         Data::GroupMemberDelta::admit(records, ownerless, Data::PeerID("stranger@h"), ignored)) {
-        const Data::GroupDataRecordPtr m =
-            boost::dynamic_pointer_cast<Data::GroupDataRecord>(record);
-        require(m->getMemberStatus() != "O" || m->isDeleted());
-    }
+    ownerless.insert(member("gone@h", "M", 3, 1));
+    const auto ownersTakenFrom = [&](const std::string& sender) {
+        std::vector<Data::GroupMemberDelta::Skipped> ignored;
+        const std::vector<DataSync::DataSyncRecordPtr> taken =
+            Data::GroupMemberDelta::admit(records, ownerless, Data::PeerID(sender), ignored);
+        require(taken.size() + ignored.size() == records.size());
+        return liveOwnersOf(taken).size();
+    };
+    require(ownersTakenFrom("stranger@h") == 0);
+    require(ownersTakenFrom("gone@h") == 0);
+    require(ownersTakenFrom("member@h") <= 1);
     return 0;
 }
